The piecewise MD5 test always hashes a 1000-byte message, so padding begins at the same position in the last block for every split, and the result is only compared with our own one-shot digest. md5sum serves as an outside reference for the configuration image alone. Please also check messages whose length falls at or next to the points where MD5 padding changes shape, against md5sum, both hashed in one call and fed one byte at a time. Configuration signatures depend on this digest, and a padding mistake at one particular length could otherwise go unnoticed.

MD5 appends a 0x80 byte, then zeros, then an eight-byte message length, so that the total becomes a multiple of 64. What the padding looks like therefore depends on the message length modulo 64. The classic mistakes sit where the remainder goes from 55 to 56, because from 56 on the length no longer fits in the current block, and where the remainder returns to 0, because then the padding has a block to itself.

The piecewise test does not move along that axis. It builds `data` with 1000 bytes and varies only `split`, the place where the first `MD5Update` ends. Since 1000 is 15 times 64 plus 40, the buffer holds 40 bytes when `MD5Final` starts, whether the split is 0, 56 or 999. The comment above the loop suggests that splits around 56 exercise the place where padding puts the message length, but they only exercise how a partly filled buffer is continued. That is worth testing, yet it is a different property, so I want the comment to say what is really covered.

There is a second limit. As its name says, that test compares piecewise hashing with the one-shot digest, and both probably run through the same block and padding code. An error in the padding would then appear on both sides and cancel out. An independent reference is needed, and the image test already has one: it runs md5sum through `popen` on a dumped file and compares the first 32 characters of the output. It does so for one size only, that of the configuration image.

The natural step is to reuse md5sum for a set of chosen lengths. I considered writing more literal digests into the table of RFC 1321 vectors instead. That would avoid starting processes, but those vectors come from the RFC, and extra entries would be values that I had to produce with some tool and that a reader could not check against the document. Asking md5sum at run time keeps the origin of the expected value obvious, and the image test already makes the tool a requirement of this suite.

To do that without a second copy of the `popen` code, I move it into a helper, `Md5sumOf`, which takes a path and returns the 32 digits. One detail changes on the way: `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` and `EXPECT_TRUE` with an early return of an empty string. A missing pipe or missing output still fails the test, the message now names the command, and the empty string cannot equal a digest of 32 digits. The pipe is also closed before the missing output is reported, whereas the present assertion on `fgets` leaves the function before `pclose`. The signature needs `std::filesystem::path`, so I include `<filesystem>` directly.

The byte pattern becomes a helper as well, `PatternText`, with the formula `i * 31 + 7` unchanged, so the piecewise test hashes the same 1000 bytes as before. The new test needs the same property for its two-block messages: neighbouring blocks must differ, so that a block skipped or hashed twice changes the digest. The pattern also contains zero bytes and bytes above 127, so the data is not limited to plain text.

For lengths I take 55, 56 and 57, then 63, 64 and 65, and in the second block 119, 120 and 128. With 1000 bytes, today's only length in the piecewise test, the padding is the 0x80 byte, 15 zeros and the length, which ends at 1024. With 55 bytes it is the 0x80 byte followed at once by the length, which ends exactly at 64. With 56 bytes it is the 0x80 byte, 63 zeros and the length, which ends at 128. An implementation that still tried to use the first block at 56 would pass the piecewise test, because it never gets there, and would fail the new one. The lengths 119 and 120 repeat that step after one full block has been processed, and 64 and 128 leave an empty buffer when padding begins.

Each message is hashed twice, once through `DigestOf` and once through `MD5Update` with a single byte per call. The second way fills the buffer in the smallest possible steps, so at 64 bytes the block completes on the last call and the buffer must be empty again for `MD5Final`. Both results are compared with the md5sum value rather than with each other, so a failure shows which way is wrong, and the length is added to the message.

Every length gets its own file name in the temporary folder. Reusing one name would make the test depend on `WriteAll` replacing the old contents completely. It probably does, but separate names remove the question and leave the file of a failing length unambiguous. Nine short md5sum processes should be a small cost for the suite.

The image test keeps its meaning: it still compares md5sum's digits for the dumped file with `MD5Digest` over the same bytes, only through the helper. No production code needs to change, and I expect the new checks to hold with the current implementation, since they demand nothing beyond MD5 as the RFC defines it. The opening comment should mention the padding borders too, so that a reader knows that md5sum is used for more than the image.

@@ -1,7 +1,9 @@
-// MD5Digest against the test vectors of RFC 1321 and against md5sum.
+// MD5Digest against the test vectors of RFC 1321 and against md5sum, the latter for messages that
+// end around the padding borders and for a configuration image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ConfigFixtures.h"
@@ -26,6 +28,32 @@
   uint8_t d[16];
   MD5Digest(text.data(), text.size(), d);
   return Hex(d);
+}
+
+// A message of size bytes, the same at every call.
+std::string PatternText(size_t size) {
+  std::string data(size, '\0');
+  // Values wrap modulo 256, and neighbouring 64-byte blocks differ, so a block skipped or hashed
+  // twice would change the digest.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  return data;
+}
+
+// The 32 digits md5sum prints for the file. Without any output the test fails and the result is
+// empty, which equals no digest.
+std::string Md5sumOf(const std::filesystem::path& path) {
+  const std::string command = "md5sum '" + path.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return {};
+  char line[128] = {};
+  const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+  ::pclose(pipe);
+  EXPECT_TRUE(printed) << command;
+  if (!printed) return {};
+  // md5sum prints the 32 digits before the file name, so a long path cut off by the buffer does
+  // not matter.
+  return std::string(line, 32);
 }
 
 }  // namespace
@@ -56,12 +84,10 @@
 }
 
 TEST(MD5Digest, PiecewiseUpdateEqualsOneShotAcrossBlockBorders) {
-  std::string data(1000, '\0');
-  // Values wrap modulo 256, and neighbouring 64-byte blocks differ, so a block skipped or hashed
-  // twice would change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  // Splits lie around the 64-byte block and around 56, where padding places the message length; 0
-  // makes the first update empty, 999 leaves one byte for the second.
+  const std::string data = PatternText(1000);
+  // Splits lie around the 64-byte block and around 56; 0 makes the first update empty, 999 leaves
+  // one byte for the second. The message stays 1000 bytes long, so padding starts at byte 40 of the
+  // last block for every split; lengths that move it are compared with md5sum in the next test.
   for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
     MD5Context ctx;
     MD5Init(&ctx);
@@ -70,6 +96,28 @@
     uint8_t d[16];
     MD5Final(d, &ctx);
     EXPECT_EQ(Hex(d), DigestOf(data)) << split;
+  }
+}
+
+TEST(MD5Digest, LengthsAroundThePaddingBordersEqualMd5sum) {
+  vktest::TempDir dir;
+  // Up to 55 bytes in the last block leave room for the 0x80 byte and the 8-byte length; from 56 on
+  // padding takes another block. 64 and 128 end on a block border, 119 and 120 repeat the step from
+  // 55 to 56 after a full block.
+  for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string data = PatternText(size);
+    const auto path = dir / ("message" + std::to_string(size) + ".bin");
+    vktest::WriteAll(path, data);
+    const std::string expected = Md5sumOf(path);
+    EXPECT_EQ(DigestOf(data), expected) << size;
+
+    // The same message one byte per update, so each block is completed by a single byte.
+    MD5Context ctx;
+    MD5Init(&ctx);
+    for (const char& c : data) MD5Update(&ctx, reinterpret_cast<const uint8_t*>(&c), 1);
+    uint8_t d[16];
+    MD5Final(d, &ctx);
+    EXPECT_EQ(Hex(d), expected) << size;
   }
 }
 
@@ -85,13 +133,5 @@
   uint8_t d[16];
   MD5Digest(image.get(), sizeof *image, d);
 
-  std::string command = "md5sum '" + path.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  // md5sum prints the 32 digits before the file name, so a long path cut off by the buffer does
-  // not matter.
-  EXPECT_EQ(std::string(line, 32), Hex(d));
+  EXPECT_EQ(Md5sumOf(path), Hex(d));
 }
